The digest's byte-mixing step is written out separately for integers and for text. A correction to one could miss the other, and digests would then mix their inputs inconsistently without any sign of it. State that step once, and keep every digest value exactly as it is today.

`add` walks the eight bytes of an `int64_t` from the lowest up, and `add_text` walks the characters of a string. Inside both loops the same two statements appear: XOR the byte into `state`, then multiply `state` by 0x100000001B3. That pair is the hash itself, while the loops only decide which bytes go into it. Because the pair is repeated, the multiplier and the order of the two operations have to be kept equal by hand. If they drifted apart, the code would still compile and still return a plausible number.

I want one private member, `add_byte`, that takes a `uint8_t` and performs the XOR and the multiply, with both loops calling it. Another route is to have `add_text` pass each character to `add`, but `add` always mixes eight bytes, so each character would bring seven extra bytes and the digests would change. Building a temporary buffer for `add` to hash would be more code than the duplication it replaces. The helper belongs under `private:` next to `state`, since feeding a single raw byte is not something users of the class need.

The casts to `uint8_t` stay at the call sites, where the narrowing happens. For `add(258)` the present loop mixes 2, then 1, then six zeros, and the new loop hands `add_byte` the same eight values in the same order. For `add_text("a")` both versions mix 0x61 and then the eight zero bytes of `add(int64_t{0})`. An empty string still skips the loop and mixes only those eight zeros. A character with a negative `char` value still becomes its unsigned byte before the XOR, so the signedness of `char` does not matter.

Nothing changes for callers of `world_hash`, which exists so that runs and network copies of one game can be compared. The tests probably compare digests with each other rather than with fixed numbers, so they could miss a change that shifted every digest alike. A useful check would compare the digest of one fixed world before and after this work.

@@ -22,10 +22,8 @@
 public:
     void add(int64_t v)
     {
-        for (int i = 0; i < 8; ++i) {
-            state ^= static_cast<uint8_t>(v >> (8 * i));
-            state *= 0x100000001B3ull;
-        }
+        for (int i = 0; i < 8; ++i)
+            add_byte(static_cast<uint8_t>(v >> (8 * i)));
     }
     void add_fixed(Fixed f)
     {
@@ -34,15 +32,20 @@
     }
     void add_text(const char* text)
     {
-        for (; *text; ++text) {
-            state ^= static_cast<uint8_t>(*text);
-            state *= 0x100000001B3ull;
-        }
+        for (; *text; ++text)
+            add_byte(static_cast<uint8_t>(*text));
         add(int64_t{0});
     }
     uint64_t value() const { return state; }
 
 private:
+    // The one mixing step; everything digested goes through it.
+    void add_byte(uint8_t byte)
+    {
+        state ^= byte;
+        state *= 0x100000001B3ull;
+    }
+
     uint64_t state = 0xCBF29CE484222325ull;
 };
 
